The echo client is meant to show the least a round trip can cost, but its own bookkeeping is part of what gets measured. Every message it echoes is copied into freshly allocated memory, and when the writer is idle, the reply waits for another turn of the event loop before its write starts. Please take both costs out of the echo path, so that the floor reflects the transport more closely. The messages sent, their order and the exit on errors must stay as they are. It is fine if the client keeps message memory for reuse.

The echo path does more than a floor measurement should. After each read, `echo` builds a `std::string` from the contents of `buffer` and passes it to `Outbox::push`. For any message beyond the size that a string stores inline, that is one allocation and one full copy, and the cost of the copy grows with the message. Neither step belongs to the WebSocket round trip, so both inflate the number that this program exists to keep low.

The second cost is the handoff to the writer. `Outbox::run` is a coroutine that sleeps on `ready_`, a timer whose expiry is set to the maximum time point, and `push` wakes it by cancelling that timer. The cancelled wait completes through the event loop, so the writer resumes only after the coroutine that called `push` has suspended and the loop has picked up the completion. In a ping-pong benchmark the queue is normally empty when a message arrives, so nearly every echo pays for this extra turn.

For the handoff, `push` can start the write itself when nothing is in flight. I keep the message being written at the front of `queue_` until its write completes, so a queue size of exactly one right after `push_back` means that the writer was idle. In that case `push` calls `write_front`, and otherwise the message waits. The completion handler removes the finished message and starts the next one if the queue is not empty. This preserves the two properties that the class comment promises, namely one write at a time and sending in the order of the `push` calls.

I considered keeping `run` as a coroutine and only replacing the timer with some other signal. Any such signal still has to resume a suspended coroutine, and through the usual Asio mechanisms that again goes through the loop. A plain completion handler avoids the question, because no sleeping task is left to wake. It also makes the class smaller in concept: the timer, its include and the `co_spawn` of `outbox.run()` in `main` all become unnecessary.

For the copy, the simplest answer is to let the outbox own `beast::flat_buffer` objects instead of strings. The read already fills a `flat_buffer`, and moving one with the default allocator transfers its memory without touching the payload. `echo` can therefore push the very buffer that it read into, and `async_write` can send from `cdata()` of that same buffer. Beast still does its own framing and masking work as a client, but that is part of the transport being measured.

Moving the buffer away raises a new problem. Today `echo` reuses a single buffer for the whole connection, so once it has grown to the message size it does not need to grow again. If I constructed an empty buffer for each read, every large message would go through that growth again, with reallocations and copies along the way, and the change could easily make things worse. So the outbox keeps sent buffers in `spare_`, and `take` hands them out again. `clear` empties a buffer without giving up its capacity.

Consider a 4096-byte message that arrives while nothing is being written. Under the present lines, `echo` allocates a string, copies 4096 bytes into it, queues it and cancels the timer, and the write begins after `run` has resumed. Under the new lines, the buffer holding those 4096 bytes is moved into `queue_`, the size is 1, and `async_write` is called before `push` returns. `echo` then takes another buffer for the next read. In a steady ping-pong two buffers simply alternate between reading and writing, and once both have grown, neither the payload copy nor its allocation remains in the program's own code.

The control lines go through the same outbox, so `forward_lines` has to produce a `flat_buffer` too. The size reported by `async_read_until` includes the newline, and the message is one zero byte followed by the line without its newline, so the message is exactly `size` bytes long. For the input `ab` plus a newline, `size` is 3, and the present code sends a zero byte, `a` and `b`. The new code prepares 3 bytes, writes the zero, reads 2 characters after it, consumes the newline and commits 3, which gives the same message. An empty line has `size` 1 and yields the single zero byte both ways.

Lifetimes need some care, because the write now refers to memory owned by the queue. Adding to the back of a `std::deque` does not invalidate references to its elements, and in any case the payload lives on the heap, so a `push` during a write cannot move the bytes being sent. The handler captures `this`, which is safe because `outbox` is a local of `main` and outlives `io.run()`. An asynchronous write also does not call its handler from inside the initiating call, so the chain from `write_front` to its handler and back does not nest.

Keeping spare buffers has a price in memory. The pool can grow to the largest number of buffers that were in use at once, and each buffer keeps the largest capacity it has reached. For a short-lived benchmark client I find that acceptable, and a cap would bring allocations back in exactly the bursts where they disturb the measurement. Error behaviour does not change: a failed read or write still ends the process with status 0.

A test should run the client against a small WebSocket server and compare bytes. It should send an empty message, a one-byte message and one large enough to force the buffer to grow, followed by a small one, so that stale bytes in a reused buffer would show up. It should also send several messages back to back without waiting for replies and check their order.

On the input side, the test should write a normal line and an empty line and check for the leading zero byte and the missing newline. The speed gain itself is better judged by running the benchmark before and after than by an assertion, since a timing threshold would be fragile.

@@ -12,7 +12,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,10 +20,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,44 +34,51 @@
 namespace websocket = beast::websocket;
 using Socket = websocket::stream<beast::tcp_stream>;
 
-// Writes from the two tasks go out one at a time, in the order they were asked for.
+// Writes from the two tasks go out one at a time, in the order they were asked for. To keep
+// the floor low, a message is sent from the buffer it was read into, and its write starts
+// inside push() when no other write is in flight.
 class Outbox {
 public:
-    explicit Outbox(Socket& socket) : socket_(socket), ready_(socket.get_executor()) {}
+    explicit Outbox(Socket& socket) : socket_(socket) {}
 
-    void push(std::string message) {
-        queue_.push_back(std::move(message));
-        ready_.cancel();
+    // An empty buffer to fill and push. It reuses the memory of a sent message if there is
+    // one, so that a buffer which has grown to the message size does not have to grow again.
+    beast::flat_buffer take() {
+        if (spare_.empty()) return beast::flat_buffer{};
+        beast::flat_buffer buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
     }
 
-    asio::awaitable<void> run() {
-        for (;;) {
-            while (queue_.empty()) {
-                ready_.expires_at(asio::steady_timer::time_point::max());
-                co_await ready_.async_wait(asio::as_tuple(asio::use_awaitable));
-            }
-            std::string message = std::move(queue_.front());
-            queue_.pop_front();
-            auto [error, written] =
-                co_await socket_.async_write(asio::buffer(message), asio::as_tuple(asio::use_awaitable));
-            if (error) std::exit(0);
-        }
+    void push(beast::flat_buffer message) {
+        queue_.push_back(std::move(message));
+        if (queue_.size() == 1) write_front(); // otherwise a write is in flight already
     }
 
 private:
+    // The message stays at the front of the queue until its write is done.
+    void write_front() {
+        socket_.async_write(queue_.front().cdata(), [this](beast::error_code error, std::size_t) {
+            if (error) std::exit(0);
+            beast::flat_buffer sent = std::move(queue_.front());
+            queue_.pop_front();
+            sent.clear(); // keeps the capacity
+            spare_.push_back(std::move(sent));
+            if (!queue_.empty()) write_front();
+        });
+    }
+
     Socket& socket_;
-    asio::steady_timer ready_;
-    std::deque<std::string> queue_;
+    std::deque<beast::flat_buffer> queue_;
+    std::vector<beast::flat_buffer> spare_;
 };
 
 asio::awaitable<void> echo(Socket& socket, Outbox& outbox) {
-    beast::flat_buffer buffer;
     for (;;) {
+        beast::flat_buffer buffer = outbox.take();
         auto [error, size] = co_await socket.async_read(buffer, asio::as_tuple(asio::use_awaitable));
         if (error) std::exit(0); // the service closed the connection
-        const auto data = buffer.cdata();
-        outbox.push(std::string(static_cast<const char*>(data.data()), data.size()));
-        buffer.consume(size);
+        outbox.push(std::move(buffer));
     }
 }
 
@@ -80,10 +88,14 @@
         auto [error, size] = co_await asio::async_read_until(input, lines, '\n',
                                                              asio::as_tuple(asio::use_awaitable));
         if (error) std::exit(0); // the driver closed our input
-        std::string line(size, '\0');
-        lines.sgetn(line.data(), static_cast<std::streamsize>(size));
-        line.pop_back();
-        outbox.push(std::string(1, '\0') + line); // plane 0, not compressed
+        // One byte for the plane and the line without its newline: size bytes in all.
+        beast::flat_buffer message = outbox.take();
+        char* const bytes = static_cast<char*>(message.prepare(size).data());
+        bytes[0] = '\0'; // plane 0, not compressed
+        lines.sgetn(bytes + 1, static_cast<std::streamsize>(size - 1));
+        lines.consume(1); // the newline
+        message.commit(size);
+        outbox.push(std::move(message));
     }
 }
 
@@ -106,7 +118,6 @@
 
     Outbox outbox(socket);
     asio::posix::stream_descriptor input(io, ::dup(STDIN_FILENO));
-    asio::co_spawn(io, outbox.run(), asio::detached);
     asio::co_spawn(io, echo(socket, outbox), asio::detached);
     asio::co_spawn(io, forward_lines(input, outbox), asio::detached);
     io.run();
